NewPoint always builds its points in establishment 001, so it cannot set up the same emission point code and receipt type in two establishments. Let tests choose the establishment, and check that drawing a number in one leaves the other's counter alone, because mixed-up series would give wrong receipt numbers.

NewPoint takes a code, a type and the two sequence numbers, but it assigns "001" to EstablishmentCode itself. Its comment states the consequence: within a test, two points clash only when code and type are both equal. A test can therefore separate two series by code or by type, but the helper gives it no way to separate them by establishment. That is a gap, because the establishment code is part of the key by which the repository looks a point up.

I want the establishment as a last parameter of NewPoint with "001" as its default, so calls that pass up to four arguments build the same point as before. Overwriting EstablishmentCode on the returned point would also work, but it would leave the helper's comment misleading and hide the one value that matters in such a test. The comment has to change too, since the establishment is no longer fixed.

The case to pin down is two points with code "001" and type "01", one in establishment 001 at 41 and the other in 002 at 7. Today NewPoint("001", "01", 41) and NewPoint("001", "01", 7) both carry establishment "001", so they share a key and cannot stand side by side. With "002" passed for the second, both can be created. This relies on the table's unique key including the establishment, which the present comment implies.

Drawing from the second point must give 8 while the first stays stored at 41. Drawing from the first must then give 42 while the second stays at 8. I want draws in both directions because a look-up that ignored the establishment might happen to pick the right row for one of them, but it could not serve both. The different starting numbers make a mix-up obvious: the wrong series would answer 42 where 8 is expected. The check on the stored counter of the other point also catches an increment that moves both rows.

@@ -31,13 +31,13 @@
   // repository from its tx argument instead, or its writes would not roll back with the rest.
   domain::EmissionPointRepository& repo() { return uow_->EmissionPoints(); }
 
-  // Establishment is fixed to 001, so within a test two points clash only when both code and type
-  // are equal.
+  // Establishment is 001 unless the test names another, so two points of one establishment clash
+  // only when both code and type are equal.
   domain::EmissionPoint NewPoint(const std::string& code, const std::string& type, std::int64_t current = 0,
-                                 std::int64_t initial = 0) {
+                                 std::int64_t initial = 0, const std::string& establishment = "001") {
     domain::EmissionPoint point;
     point.IssuerID = issuer_id_;
-    point.EstablishmentCode = "001";
+    point.EstablishmentCode = establishment;
     point.EmissionPointCode = code;
     point.ReceiptType = type;
     point.CurrentSequence = current;
@@ -231,6 +231,21 @@
   std::iota(want.begin(), want.end(), 1);
   EXPECT_EQ(all, want);
   EXPECT_EQ(Stored(point, "current_sequence"), std::to_string(kThreads * kDraws));
+}
+
+TEST_F(EmissionPointRepositoryTest, EachEstablishmentCountsItsOwnSeries) {
+  // The keys differ in the establishment alone. The counters start far apart, so a number taken
+  // from the wrong series shows at once.
+  const auto first = Create(NewPoint("001", "01", 41));
+  const auto second = Create(NewPoint("001", "01", 7, 0, "002"));
+  auto drawn = Draw(second);
+  ASSERT_TRUE(drawn) << drawn.error().Message();
+  EXPECT_EQ(*drawn, 8);
+  EXPECT_EQ(Stored(first, "current_sequence"), "41");
+  drawn = Draw(first);
+  ASSERT_TRUE(drawn) << drawn.error().Message();
+  EXPECT_EQ(*drawn, 42);
+  EXPECT_EQ(Stored(second, "current_sequence"), "8");
 }
 
 TEST_F(EmissionPointRepositoryTest, ARolledBackDrawGivesItsNumberBack) {
